Once a game is under way, the player cannot halt it: every elapsed millisecond is counted towards ticks, and no key suspends play. Please let the P key pause the game and P again resume it. While paused, no game time should pass, and resuming must not catch up on the time spent paused. The pointer, mouse clicks and other keys should have no effect, but letting go of the left button must still count. The HUD should show a PAUSED line, and frame-rate statistics should keep running. Resetting the frame driver should also end a pause.

Today CountFrame adds elapsedMs to both windowMs and pendingMs on every call, with no condition on either. windowMs feeds the frame-rate figures, while pendingMs holds the milliseconds that have not yet become ticks, and the driver runs one tick for each whole 10 ms in it. None of the play flags that ResetFrameDriver clears, trailOn, autopilot and restarting, suspends this. A player who has to look away therefore leaves the ship in a running game. What is missing is one more flag that the P key toggles and that the driver respects.

The natural place to stop time is the accumulator itself. If CountFrame leaves pendingMs alone while paused, fewer than 10 ms remain there from the previous call, so no tick becomes due. The alternative is to keep accumulating and skip the ticks, but then a pause of 30 seconds leaves 30000 ms behind, and resuming would run 3000 ticks in one call. I also do not want the check inside RunTick, because the tick benchmark calls that function directly and expects a full tick each time. With the check in CountFrame, RunTick needs no knowledge of pausing.

Suppose pendingMs is 4 and a call arrives with elapsedMs 25. Under the present lines pendingMs becomes 29, which gives two ticks and leaves 9. With the game paused, the new lines keep pendingMs at 4 and no tick follows, while windowMs still grows by 25 and windowFrames by 1. If the next call after resuming brings 6 ms, pendingMs reaches 10 and exactly one tick is due. The fraction of a tick from before the pause survives, and the paused time is gone.

Stopping time is not enough, because ApplyEvent acts on input independently of the ticks. The pointer would still drag the ship across a frozen field, and clicks would probably still fire weapons. I considered adding the flag to the test for whether the player flies the ship, but a left click that fails that test probably restarts the game, which is the wrong answer for a paused one. A separate filter at the start of ApplyEvent is safer: while paused, it lets through only EV_KEY_UP with the key P and EV_LBUTTON_UP, and every other event returns before the switch.

The button release needs its exception. If the player holds the left button, presses P and then lets go, dropping EV_LBUTTON_UP would probably leave the ship firing after the game resumes. The opposite case is harmless: a button pressed during the pause is ignored, so the player has to press it again afterwards. Other keys are ignored as well, so a weapon such as WEAPON_SPREAD cannot be switched while nothing moves.

The player also needs to see why the game stands still. The HUD format gets a trailing %s, filled with a PAUSED line while the flag is set and with an empty string otherwise, so the text of a running game stays character for character what it is now. The driver rebuilds the HUD before it applies the event of the same call, so the line appears on the call after the key press and disappears on the call after the second one. The rates keep counting because they describe the display, which goes on drawing during a pause.

ResetFrameDriver has to clear the flag together with the others. The world reset calls that function, and a pause that outlived it would leave the next game frozen from its first call. I keep the flag static in this file, since no other code needs to set it and its effects are visible through pendingMs and the HUD text.

A test should release P, make a call with 100 ms and check that pendingMs is unchanged and that the HUD contains PAUSED. It should then send a pointer move and a left click and check that the ship's position and mode hold, and send EV_LBUTTON_UP with ship->firing set to 1 to see it cleared. After a second P, a 10 ms call should run one tick and the PAUSED line should be gone. One more case should call ResetFrameDriver during a pause and check that time accumulates again.

@@ -1,6 +1,8 @@
 // The frame driver: every call from the engine updates the frame-rate
 // statistics, runs one fixed 10 ms tick for every whole 10 ms accumulated,
-// rebuilds the HUD text and then applies the input event of the call.
+// rebuilds the HUD text and then applies the input event of the call. While
+// the game is paused (P key) no time accumulates for ticks, and only the events
+// that PassesPause names are applied.
 #include "prog/game/frame.h"
 
 #include <cstdio>
@@ -31,18 +33,24 @@
 bool worldReady = false;
 void (*UpdateEnemiesStep)(int32_t ms) = UpdateEnemies;
 
+// The game stands still until the P key is released again.
+static bool paused = false;
+
 void ResetFrameDriver() {
     pendingMs = windowMs = windowFrames = 0;
     totalFrames = totalMs = 0;
     currentFps = instantFps = averageFps = 0;
     trailOn = autopilot = restarting = false;
+    paused = false;
     worldReady = false;
     UpdateEnemiesStep = UpdateEnemies;
 }
 
+// The statistics go on during a pause; the time for ticks does not, so that
+// resuming has nothing to catch up on.
 static void CountFrame(int elapsedMs) {
     windowMs += elapsedMs;
-    pendingMs += elapsedMs;
+    if (!paused) pendingMs += elapsedMs;
     ++windowFrames;
     if (windowMs >= 250) {
         totalFrames += (uint32_t)windowFrames;
@@ -161,8 +169,9 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   "Kestra v2.0e\nHigh Score: %i\nYour Score: %i\n  Missiles: %i\n     Speed: %i clicks/sec\n"
-                  "CurrentFPS: %3.2f (%3.2f)\nAverageFPS: %3.2f",
-                  highScore, TheShip->score, TheShip->missiles, TheShip->speed - 4, currentFps, instantFps, averageFps);
+                  "CurrentFPS: %3.2f (%3.2f)\nAverageFPS: %3.2f%s",
+                  highScore, TheShip->score, TheShip->missiles, TheShip->speed - 4, currentFps, instantFps, averageFps,
+                  paused ? "\n    PAUSED" : "");
     SetText(Hud, text);
 }
 
@@ -193,6 +202,9 @@
             if (diver) ConstructEnemy(diver, x, 0, ENEMY_DIVER);
             break;
         }
+        case 'P':
+            paused = !paused;
+            break;
         case 'S':
             ship->weapons ^= WEAPON_SPREAD;
             break;
@@ -217,8 +229,22 @@
     ship->sideSpeed = (512 - GetX(s)) / 40;
 }
 
+// Whether an event is applied during a pause: the P key, which ends it, and the
+// release of the left button, so that the ship does not go on firing afterwards.
+static bool PassesPause(uint32_t event) {
+    switch (event) {
+        case EV_KEY_UP:
+            return TheProg->key == 'P';
+        case EV_LBUTTON_UP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 static void ApplyEvent(uint32_t event) {
     Ship* ship = TheShip;
+    if (paused && !PassesPause(event)) return;
     switch (event) {
         case EV_KEY_UP:
             KeyAction(TheProg->key);
